The person.records benchmark gives a single time for the seven record screens together. When that time goes up, nothing in the result says which screen became slower. Please let each of these screens also be timed alone, under a benchmark name that contains its form name and on the same prepared person. The person.records benchmark must keep its name, its work and its baseline, so that its results stay comparable.

At present openRecords puts the prepared person into the globals and then loops over kScreens, calling openForm for each of the seven names. The whole loop is registered as one operation, person.records, so its time is the sum of seven openings. If frmRs_PersonTrain becomes slower and the other six do not, only the sum moves, and finding the cause means changing the array by hand. What is missing is an operation per screen.

The body of openRecords is already almost what a single screen needs: the person in hand, the modal runner that returns Rejected, the loop, and the empty runner that restores normal handling. I move it into openScreens, which takes a pointer to the first name and a count. openRecords passes kScreens with its size, so person.records still assigns the globals once and opens the same seven forms in the same order. The alternative is a function for one screen that openRecords calls seven times. That would assign the globals and swap the runner before every form, which changes the work person.records measures, so I prefer the pointer and count.

The new operations are registered from the same kScreens array, so a screen added there later also gets its own operation. ZQ_BENCH does not suit a loop: it declares a static variable, which is initialised only once, so just the first screen would be registered. I therefore call zq::bench::add directly from a static initialiser. The names start with person.record. and not person.records., because I have not checked how the runner selects operations. If it matches by prefix, asking for person.records should not pull in the seven others.

As an example, person.records today makes seven openForm calls, from frmRs_PersonFamily to frmRs_PersonDetail, and it still does so afterwards. The new person.record.frmRs_PersonTrain makes one call, with frmRs_PersonTrain, on the same person. Each new operation uses prepareRecords, because it may be run without person.records and would otherwise have no person chosen. The cost is that a full run prepares seven more times and prints seven more results.

I give the single screens no baseline. recordsBaseline covers the 14 reads of the seven screens as a whole, and dividing them would need a check of which form issues which statement; a wrong division would mislead more than having none. An operation is allowed to have no baseline. openForm returns -1 for an unregistered form, and that result stays ignored as it is now, so a suspiciously short time for one screen is worth checking against the form's registration. A test should pin down that operations() holds person.records with its baseline and one person.record. entry per name in kScreens, and that running such an entry opens exactly that form.

@@ -14,7 +14,8 @@
 
 using zq::bench::Context;
 
-// Forms opened by name through openForm, one after another, each once per run.
+// Forms opened by name through openForm. A run of person.records opens them one after another, each
+// once; a run of person.record.<form> opens that form alone.
 const char* const kScreens[] = {"frmRs_PersonFamily", "frmRs_PersonResume", "frmRs_PersonTrain",
                                 "frmRs_PersonResult", "frmRs_PersonReward", "frmRs_PersonWork",
                                 "frmRs_PersonDetail"};
@@ -76,7 +77,8 @@
     g.myPower = QString(350, QLatin1Char('1'));
 }
 
-void openRecords(Context&) {
+// Opens and closes `count` screens on the prepared person, from the name at `first` on.
+void openScreens(const char* const* first, int count) {
     zq::Globals& g = zq::G();
     g.CurPersonCode = person;
     g.CurPersonName = QStringLiteral("bench");
@@ -88,10 +90,14 @@
         QCoreApplication::processEvents();
         return int(QDialog::Rejected);
     });
-    for (const char* screen : kScreens)
-        zq::openForm(QLatin1String(screen), nullptr);
+    for (int i = 0; i < count; ++i)
+        zq::openForm(QLatin1String(first[i]), nullptr);
     // An empty runner puts the normal modal handling back for the later benchmarks.
     zq::setModalRunner({});
+}
+
+void openRecords(Context&) {
+    openScreens(kScreens, int(std::size(kScreens)));
 }
 
 // The 14 reads of the seven screens include single-row reads of tRsBasic and whole rows of
@@ -120,3 +126,14 @@
 
 // Arguments in order: the timed run, its baseline and the preparation.
 ZQ_BENCH("person.records", openRecords, recordsBaseline, prepareRecords);
+
+// Each screen alone as well, so that a slower person.records can be traced to its screen. These have
+// no baseline: the one above reads for all the screens together. Registered by add itself, since
+// ZQ_BENCH in a loop would register the first screen only.
+static const bool recordScreensRegistered = [] {
+    for (const char* screen : kScreens)
+        zq::bench::add(
+            QStringLiteral("person.record.") + QLatin1String(screen),
+            [screen](Context&) { openScreens(&screen, 1); }, {}, prepareRecords);
+    return true;
+}();
